The test that compares the user guide's table of finding kinds with the code does more work per table row than the comparison needs. Each row is copied into a string stream, each cell is then copied several times before it is stored, and the help comparison makes one more copy. Please make reading and comparing the table cheaper, so that a cell's text is copied only when it is stored. Every check must stay as strict as it is now, and a well-formed table must give the same cells, including empty ones.

The repeated work in this test is in `cellsOf`, which runs once for every row of the guide's table. It copies the row with `row.substr(1)`, hands that copy to a `std::stringstream`, which keeps its own buffer, and then pulls each cell out with `std::getline`. The trimmed text is a further string, and `cells.push_back(trimmed)` copies it once more because `trimmed` is an lvalue. Constructing a stream also sets up locale and formatting state that splitting on one character never uses.

Take the row "| `script` | page | warning | a script |". Today the whole row after its first bar is copied before any splitting starts. The first cell is then read as " `script` ", copied as "`script`", stripped to "script" and copied again into the vector. With views, the function finds the next `|`, trims by moving two positions, and builds one string directly in the vector, from which the backticks are erased. The result is the same four cells: "script", "page", "warning" and "a script".

The cells themselves have to remain `std::string`. `tableRows` reuses its `line` buffer for every row, so views stored in the result would dangle after the next `std::getline`. The backticks also have to go, and a view cannot leave out characters in its middle. So I use `std::string_view` for the splitting and keep ownership at the point of storage. I also reserve room for four cells, the number the test asserts for each row, which spares the vector its regrowth.

The splitting must end exactly as `std::getline` ends. After the closing `|` of a normal row nothing remains, so `std::getline` fails and adds no cell; the new loop stops because `rest` is empty. For "| a | b | c | d | ", with a blank after the last bar, both versions give a fifth, empty cell, and the assertion of four cells still fails as it should. Two adjacent bars give an empty cell in both, and a last cell without a closing bar is still kept. Only spaces are trimmed, as before.

`tableRows` carries an `inTable` flag through one loop, so each line is compared with the header even after the header has been found, and the flag is tested twice per line. Two loops in sequence say the same more directly: read up to the header, skip the line under it, then collect rows while lines begin with `|`. `starts_with('|')` is false for an empty line, so the separate emptiness test is not needed. The file already relies on `std::erase` for strings, so it is C++20 and `starts_with` is available.

There is one difference in that function. If the header line were repeated directly inside the table, the present loop would skip it together with the line after it, while the new loop would take both as rows. Such a table would be malformed, and the row count check would then probably fail, which makes the test stricter. If the header is missing altogether, both versions return no rows, so the count check fails as it does today.

In the test body, `row[3].substr(0, ...)` allocates a string only to compare it, and `kindHelp(kind)` is called twice. `kindHelp` returns a `std::string_view`, so I keep it in a local variable and compare it with a view of the cell's beginning. I considered `EXPECT_TRUE` with `starts_with`, but its failure would no longer print the two texts. `EXPECT_EQ` on two views keeps them in the message, and a cell shorter than the help still compares unequal.

No new case is needed, because the existing test already pins down the row count, the cell count and the text of each column, the last as far as the kind's help, and it runs both of the changed functions. The gain is modest, since the table has one row per finding kind, and I have no measurement to quote. It comes from dropping the stream and the intermediate strings for each row, and the `<sstream>` include goes with them.

@@ -6,44 +6,44 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> cellsOf(const std::string& row)
+// The cells of a table row, which begins with '|'. The row is split in place; only the text of a
+// cell is copied.
+std::vector<std::string> cellsOf(std::string_view row)
 {
+    constexpr std::size_t None = std::string_view::npos;
     std::vector<std::string> cells;
-    std::stringstream in(row.substr(1));
-    for (std::string cell; std::getline(in, cell, '|');) {
+    cells.reserve(4); // the columns of the guide's table
+    std::string_view rest = row.substr(1);
+    while (!rest.empty()) {
+        const std::size_t bar = rest.find('|');
+        const std::string_view cell = rest.substr(0, bar);
+        rest = bar == None ? std::string_view() : rest.substr(bar + 1);
         const std::size_t first = cell.find_first_not_of(' ');
         const std::size_t last = cell.find_last_not_of(' ');
-        std::string trimmed
-            = first == std::string::npos ? "" : cell.substr(first, last - first + 1);
-        std::erase(trimmed, '`'); // code spans are how the guide sets names apart
-        cells.push_back(trimmed);
+        std::string& text = cells.emplace_back(
+            first == None ? std::string_view() : cell.substr(first, last - first + 1));
+        std::erase(text, '`'); // code spans are how the guide sets names apart
     }
     return cells;
 }
 
 // The rows of the markdown table whose header line is `header`.
-std::vector<std::vector<std::string>> tableRows(const std::string& path, const std::string& header)
+std::vector<std::vector<std::string>> tableRows(const std::string& path, std::string_view header)
 {
     std::ifstream file(path);
     std::vector<std::vector<std::string>> rows;
-    bool inTable = false;
-    for (std::string line; std::getline(file, line);) {
-        if (line == header) {
-            inTable = true;
-            std::getline(file, line); // the line under the header
-            continue;
-        }
-        if (inTable && (line.empty() || line[0] != '|'))
-            break;
-        if (inTable)
-            rows.push_back(cellsOf(line));
+    std::string line;
+    while (std::getline(file, line) && line != header) {
     }
+    std::getline(file, line); // the line under the header
+    while (std::getline(file, line) && line.starts_with('|'))
+        rows.push_back(cellsOf(line));
     return rows;
 }
 
@@ -62,8 +62,8 @@
         EXPECT_EQ(row[2],
             adpage::severityOf(kind) == adpage::Finding::Severity::Warning ? "warning" : "note")
             << row[0];
-        EXPECT_EQ(row[3].substr(0, adpage::kindHelp(kind).size()), adpage::kindHelp(kind))
-            << row[0];
+        const std::string_view help = adpage::kindHelp(kind);
+        EXPECT_EQ(std::string_view(row[3]).substr(0, help.size()), help) << row[0];
     }
 }
 
